`encodeText` only produces readable state when it receives the text of a complete breadcrumbs array. Empty text gives output that is not JSON, and breadcrumb objects joined by commas without the enclosing brackets give output that does not hold an array. In both cases the identifiers are lost along with the breadcrumbs. Please let `encodeText` also take comma-separated breadcrumb objects, with or without a final comma, and treat empty or blank text as no breadcrumbs. White space around the given text should not reach the output. Compact array text must give the same bytes as today.

`encodeText` builds the persisted object by hand. It starts with `{"breadcrumbs":`, adds the caller's text with a plain `text += breadcrumbsArray;`, and then puts the written identifiers after it. Nothing checks or adapts that middle piece, so the result is only well formed when the caller passes one complete JSON value, and only useful when that value is an array.

The simplest failing input is the empty string. With `userId` set to `u` and no other identifier, `encodeText("")` gives `{"breadcrumbs":,"userId":"u"}` today, which no JSON reader accepts. A caller with no breadcrumbs can easily hold an empty string, and the price is high: the identifier is written but cannot be read back. The natural meaning of empty text is an empty array, so the same call should give `{"breadcrumbs":[],"userId":"u"}`.

The second gap is the unbracketed form. Text built up by appending one breadcrumb after another looks like `{"a":1},{"b":2}`. Today that gives `{"breadcrumbs":{"a":1},{"b":2},"userId":"u"}`, which is not JSON either. A single element is more deceptive: `{"a":1}` gives an object that parses, but its `breadcrumbs` value is an object, and a decode of the state requires an array there. With the brackets supplied, the first input becomes `{"breadcrumbs":[{"a":1},{"b":2}],"userId":"u"}`.

The two forms can be told apart by one character. A breadcrumb is always written as a JSON object, so a list of bare elements starts with `{`, while the text of an array starts with `[`. I therefore only need the first character after any leading white space. If it is `{`, or if nothing is left after trimming, the text is wrapped in brackets. Anything else goes in without brackets, so array text keeps taking the path it takes now.

I considered parsing the given text with the JSON reader and writing it out again. That would catch malformed input, but it would not accept empty text or a list of bare elements as given, and it would convert every breadcrumb again, which is exactly the work this function exists to avoid. Looking at the two ends of the text costs next to nothing however many breadcrumbs there are. A separate function for bare elements would be the other route, but it would need a new declaration and would leave the empty string broken in the existing one.

Text that grows by appending often ends every element with a comma, including the last, because the writer does not know whether another will follow. Wrapping `{"a":1},` without further care would give `[{"a":1},]`, which is not JSON. A complete object text ends in `}`, so a comma at the very end of the list can only be a separator, and dropping it is safe. I drop just one comma, and only in the bare form. Two commas in a row point to a mistake in the caller, and I do not want to hide that.

White space needs a little care as well. I trim the four characters JSON permits around a value, which are space, tab, line feed and carriage return. Trimming has to come before the look at the first character, otherwise a leading newline would hide the `{`. It also has to happen again once the comma is gone, so that `{"a":1} ,` leaves just `{"a":1}` between the brackets. Spaces inside the elements stay as they are, because removing them would mean scanning strings and escapes.

What a caller notices is limited to these inputs. The module that saves the state passes `encodedBreadcrumbs_.stateArray()`, and a test already compares that result with `platform::writeJson(state.encode())`. Such text starts with `[` and, being compact, probably has no white space around it, so it is spliced in exactly as before. The signature and the parameter name stay too: the name still describes the main form, and a comment on the definition explains the others. The comment at the top mentions only array text, so it has to be widened.

The new behaviour is not validation, and the comment on the definition should say so. Text such as `null` or an array cut off halfway still lands in the output unchanged apart from the trimming, just as it does now. Replacing it with an empty array would silently throw away breadcrumbs that the caller believed were saved, which is a different decision from accepting two more well-defined forms.

Tests should pin down the equality with `writeJson(encode())` for one state given in several forms: the compact array, the bare elements, and the bare elements with a final comma. A state without breadcrumbs should give the same bytes for an empty string, for a string of blanks and for `[]`. I would run these cases both with an identifier set and with none, since the text after the array differs between the two. Array text with a newline after it is worth one more case, because the newline must not show up in the result.

@@ -1,15 +1,23 @@
 /*
  * Converts ReporterState to and from JSON. The four identifiers share one reader and one writer,
  * so unset values are skipped on write and null reads back as unset. Each breadcrumb value goes
- * through AnyCodable in both directions. encodeText splices a ready-made breadcrumbs array text in
- * front of the written identifiers instead of encoding every breadcrumb again.
+ * through AnyCodable in both directions. encodeText splices ready-made breadcrumbs text, either the
+ * whole array or its elements without the brackets, in front of the written identifiers instead of
+ * encoding every breadcrumb again.
  */
 #include "services/NativeCrashLogger/ReporterState.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessaly {
 namespace {
 
 using platform::Json;
+
+// The characters JSON allows as white space around a value.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
 
 // False when the key holds something that is neither a string nor null.
 bool readIdentifier(const Json& json, const char* key, std::optional<std::string>& into) {
@@ -23,6 +31,34 @@
 void writeIdentifier(Json& json, const char* key, const std::optional<std::string>& value) {
   // Only set values get a key, so a state with no identifiers gives an empty object.
   if (value) json[key] = *value;
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimJsonWhitespace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kJsonWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kJsonWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Drops one comma after the last element, so that {"a":1}, can be closed with a bracket.
+std::string_view withoutFinalComma(std::string_view elements) {
+  if (elements.empty() || elements.back() != ',') return elements;
+  elements.remove_suffix(1);
+  return trimJsonWhitespace(elements);
+}
+
+// Appends the breadcrumbs as an array, adding the brackets when only the elements are given. Every
+// breadcrumb is an object, so the elements alone start with "{" and the array with "[".
+void appendBreadcrumbs(std::string& text, std::string_view breadcrumbs) {
+  const std::string_view trimmed = trimJsonWhitespace(breadcrumbs);
+  if (trimmed.empty() || trimmed.front() == '{') {
+    text += '[';
+    text += withoutFinalComma(trimmed);
+    text += ']';
+  } else {
+    text += trimmed;
+  }
 }
 
 Json identifiersOf(const ReporterState& state) {
@@ -50,12 +86,16 @@
   return json;
 }
 
+// Takes the text of the whole array, or of its elements alone: {"a":1},{"b":2} with or without a
+// comma after the last one. Empty or blank text stands for no breadcrumbs. White space around the
+// text is left out of the result, white space inside it is kept.
+// The text is not parsed: the caller answers for its being well formed.
 std::string ReporterState::encodeText(std::string_view breadcrumbsArray) const {
   // The writer orders keys by name, and "breadcrumbs" sorts before every
   // identifier.
   const std::string identifiers = platform::writeJson(identifiersOf(*this));
   std::string text = "{\"breadcrumbs\":";
-  text += breadcrumbsArray;
+  appendBreadcrumbs(text, breadcrumbsArray);
   // The written identifiers are "{}" when none are set, and the text is then closed directly.
   // Otherwise their leading "{" is dropped and the rest, with its closing "}", follows a comma;
   // e.g. {"userId":"u"} gives {"breadcrumbs":[...],"userId":"u"}.
